When a rich text has a known attribute whose value is unquoted or lacks its closing quote, the rest of the tag is dropped silently. The same happens to the rest of a style that has no ":". Log a warning showing the unread text, without changing what gets applied.

ReadAttributes requires a double quote right after the "=" of a known attribute, and then a closing quote. If either is missing it returns, and everything after that point in the tag is lost along with the faulty value. ApplyStyleAttribute behaves similarly: when it finds no ":" before the end of the value or a ">", it returns. These returns are silent, so the author of a text sees a missing span or colour with no hint of where reading stopped.

For example, `rowspan=2 colspan="3">` stops at the character 2: neither attribute is applied and nothing is reported. With the new lines the result is the same, but a warning names rowspan, carries the text `2 colspan="3">` and says that the value has no quotes. With the style `color: red; bold`, color is passed on and `bold` is dropped. The warning now names style and shows `bold`.

I keep the early returns instead of making the reader recover, for instance by accepting unquoted values. Recovery would change how existing texts are displayed, whereas the need here is only to learn why something is missing. Tracer is probably already the channel for ignored attribute values, so I reuse it rather than write a second message format. I pass the text from the point of failure onwards, because the attributes that follow are lost too and the faulty value alone would hide that. The two quote mistakes get different causes, since they are corrected differently.

One case must stay quiet. A style such as `color: red; ` ends with a blank after its last ";", so the blanks are skipped, `debutNom` reaches `n`, and the same return is taken with nothing lost. I therefore warn only when `debutNom` is below `n`. An attribute that ends right after its "=" is still reported, with an empty text, because `mid` at the end of the view is valid. A test should pin down the warning for each of the three mistakes, the silence for the trailing blank, and the fact that earlier declarations still apply.

@@ -859,11 +859,21 @@
       const auto attribut = ValeurDeNom<TypeHtmlAttribute>(NomsAttributsHtml, nom, false);
       if (attribut && i < n && ATexte[i] == u'=') {
         ++i;
-        if (i >= n || ATexte[i] != u'"') return;
+        // Both mistakes end the reading of the tag, so the trace shows all the text that is lost, not
+        // the value alone.
+        if (i >= n || ATexte[i] != u'"') {
+          Tracer(this, nom, ATexte.mid(i).toString(),
+                 QStringLiteral("valeur sans guillemets, fin de la balise non lue"));
+          return;
+        }
         const qsizetype debutValeur = i + 1;
         qsizetype fin = debutValeur;
         while (fin < n && ATexte[fin] != u'"') ++fin;
-        if (fin >= n) return;
+        if (fin >= n) {
+          Tracer(this, nom, ATexte.mid(debutValeur).toString(),
+                 QStringLiteral("guillemet fermant absent, fin de la balise non lue"));
+          return;
+        }
         // An empty value is not applied at all. The position then moves to the closing quote,
         // which the increment at the end of the loop steps over.
         if (fin > debutValeur) ApplyStyleAttribute(*attribut, ATexte.mid(debutValeur, fin - debutValeur));
@@ -898,8 +908,14 @@
     while (i < n && AValue[i] == u' ') ++i;
     const qsizetype debutNom = i;
     while (i < n && AValue[i] != u':' && AValue[i] != u'>') ++i;
-    // A piece without ":" ends the reading, and the declarations before it remain applied.
-    if (i >= n || AValue[i] == u'>') return;
+    // A piece without ":" ends the reading, and the declarations before it remain applied. Blanks
+    // after the last ";" come here too, with nothing lost and so nothing to trace.
+    if (i >= n || AValue[i] == u'>') {
+      if (debutNom < n)
+        Tracer(this, QStringLiteral("style"), AValue.mid(debutNom).toString(),
+               QStringLiteral("déclaration sans « : », fin du style non lue"));
+      return;
+    }
     const QString nom = AValue.mid(debutNom, i - debutNom).toString().toLower().trimmed();
     ++i;
     while (i < n && AValue[i] == u' ') ++i;
